A service manager that starts pondrake-server cannot tell when the server is really up. The process exists while the table is still being prepared, and the only sign that it is listening is a line on standard error. Anything ordered after the server can therefore start too early.

When the manager sets NOTIFY_SOCKET, the server should follow the sd_notify convention: say that it is preparing the table, then that it is ready and on which address, and later that it is stopping. Without the variable nothing should change, and a notification that fails should be reported without stopping the server.

The server's start has stages that matter to whoever started it. The `Storage` object is made, `storage.prepare(error)` runs, and a failure there ends the process through `fail(error)`. Only much later does the log say that the server is listening, after which the `listener` thread and the `Reverifier` start. I know that `prepare` creates or migrates the schema, so on a large table it is probably not instant. All that time the process is running but serves nobody.

The end has the same gap. After `sigwait` returns, the server prints that it is finishing the requests in flight, then calls `server.stop()`, which joins the connections' threads once their requests are answered. A manager sees a process that is still alive, but has no statement from the server that it is winding down. Both facts go to standard error as text for people, and a program should not have to parse log lines to learn them.

The established answer on this platform is the sd_notify convention: the manager puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the service sends short `VARIABLE=value` lines to it. `READY=1` and `STOPPING=1` are the two signals needed here, and `STATUS=` carries a sentence for people. A new command-line option would be the wrong place for this, because the manager already passes the address through the environment and an operator would only have to repeat it. Linking the manager's client library for one datagram is not worth a build dependency either. The program already includes `sys/socket.h`, and the whole exchange is one `socket`, one `sendto` and one `close`.

I put that exchange in one helper, `notifyServiceManager`, which takes the state as a `QByteArray`. It reads NOTIFY_SOCKET and returns at once when the variable is unset or empty, so a server started from a shell opens no socket and prints nothing more than today. The environment value is wrapped in a `QByteArray`, which accepts the null pointer that `std::getenv` gives for a missing variable and is then simply empty.

The address takes some care, because the convention allows two forms. With NOTIFY_SOCKET set to `/run/manager/notify`, the name has 19 characters, so the address length is the offset of `sun_path` plus 19 plus one for the terminating zero. With `@pondrake`, the `@` stands for a leading zero byte and the name is abstract. There the length must be the offset plus exactly 9, because in an abstract name a trailing zero would count as part of the name and the datagram would go to a socket that does not exist. Today both values have no effect at all: the server starts and stops without a word to either socket.

Other values have to be refused before they are copied. A relative name such as `notify`, a lone `/` or `@`, or a name too long to leave room for the terminator in `sun_path` is reported on standard error and nothing is sent. The length check comes before the `memcpy`, so the copy always fits, and because `address` starts zeroed a path keeps its terminator. A bad value is reported once for each message, so a full run repeats the complaint three times. I accept that, since it points at a misconfiguration and remembering it would need state for little gain.

A failed send must not take the server down. It can answer requests perfectly well even if the manager's socket has gone, so the helper prints the reason and returns. It saves `errno` before calling `close`, which could otherwise overwrite it. The send is an ordinary blocking one: if the manager's queue were full, the server would wait for room. I prefer that to a non-blocking send, because a lost `READY=1` could make the manager give up on a healthy server.

The position of each call matters more than the helper. The preparing status goes out just before `storage.prepare`, so it is in place during the slow step and remains the last word if that step fails. `READY=1` is sent after the `listener` thread and the `Reverifier` have been made, so anything that goes wrong while they are constructed happens before the server claims to be ready. It uses `port`, the value the log line prints, rather than the requested one, so a server asked for any free port reports the one it got. `STOPPING=1` goes out before `server.stop()`, because afterwards the requests would already be finished and the message would be pointless.

The comment at the top describes the life of the process, so it should mention the notifications. The includes grow by the headers for `sockaddr_un`, `close`, `offsetof`, `errno`, `std::getenv` and the string functions. The exit code and the existing log lines stay as they are.

A test can bind a datagram socket in a temporary folder, start the server on port 0 with NOTIFY_SOCKET naming it, and expect the preparing status first. The `READY=1` message should follow with the port from the log, and an HTTP request sent at that moment should be answered. After SIGTERM it should receive `STOPPING=1` and see exit code 0. Further runs should cover an abstract name, a path where nobody listens, which must produce a complaint and a working server, and no variable at all.

@@ -1,5 +1,7 @@
 // pondrake-server: the world table. Reads its command line, opens the table, then answers HTTP
 // until SIGTERM or SIGINT, when it finishes the requests in flight, closes the table and exits 0.
+// A service manager that sets NOTIFY_SOCKET is told when the server is preparing the table, when
+// it is ready and when it is stopping.
 
 #include "server/HttpServer.h"
 #include "server/RequestLog.h"
@@ -8,14 +10,21 @@
 #include "server/WebPages.h"
 #include "server/WorldApi.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +51,42 @@
 {
     return options.databaseUrl.isEmpty() ? sqliteConfig(options.dataFolder, error)
                                          : postgresConfig(options.databaseUrl, error);
+}
+
+// Tells the service manager that started the server how it stands, as sd_notify does: a datagram
+// of VARIABLE=value lines to the Unix socket that NOTIFY_SOCKET names, by its path or, after an @,
+// by its abstract name. Without the variable nobody asked to be told. A message that cannot be
+// sent is reported and no more: the server answers requests all the same.
+void notifyServiceManager(const QByteArray& state)
+{
+    const QByteArray name(std::getenv("NOTIFY_SOCKET"));
+    if (name.isEmpty())
+        return;
+    const bool abstractName = name.startsWith('@');
+    const auto length = std::size_t(name.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((!abstractName && !name.startsWith('/')) || length < 2 || length >= sizeof address.sun_path) {
+        std::fprintf(stderr, "pondrake-server: NOTIFY_SOCKET names no socket that can be used: %s\n",
+                     name.constData());
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), length);
+    // An abstract name begins with a zero byte and ends where the address does: a zero after it
+    // would be part of the name. A path takes its terminating zero along.
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    const auto addressLength = socklen_t(offsetof(sockaddr_un, sun_path) + length + (abstractName ? 0 : 1));
+
+    const int channel = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool told = channel >= 0
+                      && ::sendto(channel, state.constData(), std::size_t(state.size()), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), addressLength) >= 0;
+    const int reason = errno;  // before close can change it
+    if (channel >= 0)
+        ::close(channel);
+    if (!told)
+        std::fprintf(stderr, "pondrake-server: cannot notify the service manager: %s\n", std::strerror(reason));
 }
 
 }  // namespace
@@ -77,6 +122,7 @@
     if (!database)
         return fail(error);
     Storage storage(*database, options.databaseConnections);
+    notifyServiceManager("STATUS=preparing the table");
     if (!storage.prepare(error))
         return fail(error);
 
@@ -117,9 +163,12 @@
                  qPrintable(options.host), port, verifiers.threads(), options.judges, qPrintable(table));
     std::thread listener([&server] { server.listen_after_bind(); });
     const Reverifier reverifier(storage, verifiers, options.reverify, [&answers] { answers.forget(); });
+    notifyServiceManager(
+        QStringLiteral("READY=1\nSTATUS=listening on %1:%2").arg(options.host).arg(port).toUtf8());
     int signal = 0;
     sigwait(&stopSignals, &signal);
     std::fprintf(stderr, "pondrake-server: %s: finishing the requests in flight\n", strsignal(signal));
+    notifyServiceManager("STOPPING=1\nSTATUS=finishing the requests in flight");
     server.stop();  // joins the connections' threads once their requests are answered
     listener.join();
     return 0;
